The declaration checks each employee's birth, start and termination dates one at a time, so any well-formed date passes. A birth date after the start date, or a termination date before it, goes into the file without a word in the fault list, and the typing mistake travels on to the authority. We want the fault list to point out such contradictory dates, giving both dates and naming the employee, in Afrikaans or English like the other faults. Missing dates should not be compared, nor should an active employee's old termination date. These faults are warnings: they must not reject the declaration or change its records.

Each employee record carries three dates: Geboortedatum, Datum indiens and Ontslagdatum. At present each one is read from the employee table, turned into text by declarationDate and passed to its own TEKSGETAL call with width 8. TEKSGETAL looks at one value at a time: it accepts digits only and cuts to the width. It has no means of knowing what the neighbouring date says, so three dates that are each well formed but contradict each other go into the record without comment.

The cause is that nothing holds the dates together. Each call reads its field, formats it and discards the QDate, so there is no point in the loop where two dates are available for comparison. I want the loop to read the dates once, use them for the columns as it does now, and then compare them.

Take employee 7, whose birth date is typed as 12 April 2015 instead of 1985 and who started on 1 March 2010. The present lines write 20150412 and 20100301 into their columns, and neither value causes a fault. With the comparison the same two columns are written, and the fault list gains a line in English that starts with "Geboortedatum - 20150412 is not before Datum indiens 20100301", followed by a slash, the employee's name, another slash and 7.

The second example is an inactive employee who started on 1 June 2023 and has 31 August 2022 as Datum ontslag. Today the mandatory termination date is present and numeric, so 20220831 passes. Afterwards the record still contains 20220831, but the fault list also says "Ontslagdatum - 20220831 is before Datum indiens 20230601" for that employee. In Afrikaans the middle words become "is voor".

The exact bounds matter. A person cannot start work on the day of birth, so a birth date equal to the start date is also a contradiction, and that test uses >=. Somebody can start and leave on the same day, so the termination test uses a strict <, and equal dates pass. The two wordings follow this difference: one says "is not before", the other says "is before".

There is a third pair, birth and termination. When a start date is present, a birth date on or after the termination date always breaks one of the first two rules as well, because birth before start and start no later than termination together imply birth before termination. Reporting it then would only repeat the problem. I therefore compare birth with termination only when the start date is missing, so that the contradiction is still found in that case.

Missing dates need no fault from the comparison. Geboortedatum and Datum indiens are passed as mandatory, and so is the termination date of anyone who is not active, so an absent one is the field check's business. The comparison has to test isValid before it compares, because an invalid QDate would otherwise sort before every real date and produce a misleading line.

An active employee is a special case. The record passes an empty QString for the termination date when active is true, even if the table still holds a date from an earlier period of employment. Comparing that stored date would report a value that is not in the file, and a person who has been taken on again would probably trigger it every month. So employmentDates reads Datum ontslag only when the employee is not active, and the member stays invalid otherwise.

These lines must not reject the declaration. The opening words of a fault line from a checked field decide that, and the mandatory termination date uses the label "Verwerp agv Ontslagdatum" for exactly that purpose. Reusing this label for an order fault would put a rejecting word in front of a warning. I use the plain label "Ontslagdatum" instead, which the active branch already uses, and "Geboortedatum" for the other lines.

FieldWriter::fault is private, and the header is not part of this work, so a free function cannot call it. The faults list is a public member, as are who and number, so checkDateOrder can append to it directly and leave DeclarationRejected alone. That suits a warning, but the convention about opening words does not apply to lines added this way. I state this in the comments, since somebody who later wants such a fault to reject must set the flag as well.

I considered putting the comparison inside TEKSGETAL, but that function serves every numeric field and would need a second value that only dates have. Changing its signature would also touch the header. Blanking a doubtful date in the record is no better: the code cannot tell which of the two dates is wrong, and the file would lose a value that may be correct. Reporting both values leaves the decision to the person who knows the employee.

The position of the new lines deserves some thought. The faults of the fields come in field order because the << chain is evaluated left to right. I run the comparison after the record is joined and appended, while w.who and w.number still belong to this employee. The order faults therefore follow the employee's field faults and come before those of the next one. The comment that promises field order needs a few words about this, and the comment at the head of the file should mention the comparison too.

For the text I use QString::arg with two placeholders, because the Afrikaans sentence ends in a second "nie" and cannot be assembled from the same pieces as the English one. The name is appended after arg has run, so a percent sign in a name cannot be taken for a placeholder. Both dates go through declarationDate, which means the fault line shows the same eight digits that stand in the record and can be searched for there.

A test should pin down both bounds: birth equal to start is reported, while termination equal to start is not. It should also cover an active employee with an old termination date, a missing start date with birth after termination, and a record in which both rules fail, which gives the birth line first. For each case the employee's record and the rejected flag should be the same as with the present code. The form builds both declaration formats through buildDeclaration, so one case per format is worthwhile, although the comparison does not depend on the format.

@@ -3,9 +3,10 @@
  * record, one record per registered employee and one employer record. buildDeclaration is the
  * entry: it has declarationRecords build the lines in memory, then writes the file, the fault
  * list, the record count and the spreadsheet copy. Checked fields pass through a FieldWriter,
- * which shapes them and gathers fault lines; the opening words of a fault line decide whether the
- * declaration counts as rejected. No amounts are calculated here, so the month's figures have to
- * be stored beforehand.
+ * which shapes them and gathers fault lines; the opening words of such a fault line decide whether
+ * the declaration counts as rejected. An employee's dates are also compared with each other, which
+ * only ever warns. No amounts are calculated here, so the month's figures have to be stored
+ * beforehand.
  */
 #include "statutory/uif_declaration.h"
 
@@ -70,6 +71,57 @@
     // A whole 123456 gives "123456". A value such as 12.5 keeps its point, so TEKSGETAL reports it
     // instead of a rounded number slipping through.
     return v == std::floor(v) ? QString::number(v, 'f', 0) : QString::number(v, 'g', 15);
+}
+
+// The dates of one employee as the record states them; a missing one is invalid.
+struct EmploymentDates
+{
+    QDate born;
+    QDate engaged;
+    QDate dismissed;
+};
+
+// An active employee can still have the termination date of an earlier employment stored. The
+// record leaves that date out, so it stays invalid here and is not compared either.
+EmploymentDates employmentDates(TDataSet& employees, bool active)
+{
+    EmploymentDates dates;
+    dates.born = date(employees, "Geboortedatum");
+    dates.engaged = date(employees, "Datum indiens");
+    if (!active)
+        dates.dismissed = date(employees, "Datum ontslag");
+    return dates;
+}
+
+// Reports dates that are well formed one by one but cannot be right together. Missing dates are
+// left to the field checks. The lines are warnings and go straight into `faults`, past the test of
+// their opening words: one that is to reject the declaration must set DeclarationRejected too.
+void checkDateOrder(FieldWriter& w, const EmploymentDates& dates, bool eng)
+{
+    // The name is added after arg(), so a "%1" inside it stays as it is.
+    const auto report = [&w](const QString& wording, const QDate& value, const QDate& other) {
+        const QString line = wording.arg(declarationDate(value), declarationDate(other)) + QLatin1Char('/') + w.who +
+                             QLatin1Char('/') + QString::number(w.number);
+        w.faults << line;
+    };
+    const bool hasBorn = dates.born.isValid();
+    const bool hasEngaged = dates.engaged.isValid();
+    const bool hasDismissed = dates.dismissed.isValid();
+
+    if (hasBorn && hasEngaged && dates.born >= dates.engaged)
+        report(eng ? QStringLiteral("Geboortedatum - %1 is not before Datum indiens %2")
+                   : QStringLiteral("Geboortedatum - %1 is nie voor Datum indiens %2 nie"),
+               dates.born, dates.engaged);
+    // Starting and leaving on the same day is possible, so equal dates pass.
+    if (hasEngaged && hasDismissed && dates.dismissed < dates.engaged)
+        report(eng ? QStringLiteral("Ontslagdatum - %1 is before Datum indiens %2")
+                   : QStringLiteral("Ontslagdatum - %1 is voor Datum indiens %2"),
+               dates.dismissed, dates.engaged);
+    // With a start date present, one of the two tests above already catches this case.
+    if (!hasEngaged && hasBorn && hasDismissed && dates.born >= dates.dismissed)
+        report(eng ? QStringLiteral("Geboortedatum - %1 is not before Ontslagdatum %2")
+                   : QStringLiteral("Geboortedatum - %1 is nie voor Ontslagdatum %2 nie"),
+               dates.born, dates.dismissed);
 }
 
 // The identity number's digits; one without any digit names nobody and stays empty.
@@ -176,8 +228,9 @@
 
 QString declarationDate(const QDate& d) { return d.isValid() ? d.toString(QStringLiteral("yyyyMMdd")) : QString(); }
 
-// List elements and chained << are evaluated left to right, so fault lines come in field order. An
-// empty field still takes its place between separators, which keeps the columns in position.
+// List elements and chained << are evaluated left to right, so the fault lines of a record's fields
+// come in field order; those about the order of an employee's dates follow them. An empty field
+// still takes its place between separators, which keeps the columns in position.
 Declaration declarationRecords(DeclarationFormat format, TDataSet& company, TDataSet& creator, TDataSet& employees,
                                const QString& reportMonth, bool eng)
 {
@@ -215,6 +268,8 @@
         w.who = text(employees, "Van & voorletters");
         w.number = no;
         const bool active = text(employees, "Aktief") == QLatin1String("Aktief");
+        // Read once, for the record's columns and for the comparison after it.
+        const EmploymentDates dates = employmentDates(employees, active);
         // The code is the first two characters of the stored text: "04 = Dismissed" gives "04".
         const QString status = text(employees, "Diensstatus").left(2);
         const QString reason = text(employees, "UIFRedekode").left(2);
@@ -239,11 +294,10 @@
         // mandatory check reports it. Reason 00 marks a contributor and leaves the field empty
         // without a fault, while another reason is mandatory.
         f << w.TEKSSTRING(90, no, QStringLiteral("Eerste twee name"), text(employees, "Volle voorname"), true)
-          << w.TEKSGETAL(8, QStringLiteral("Geboortedatum"), declarationDate(date(employees, "Geboortedatum")), true)
-          << w.TEKSGETAL(8, QStringLiteral("Datum indiens"), declarationDate(date(employees, "Datum indiens")), true)
+          << w.TEKSGETAL(8, QStringLiteral("Geboortedatum"), declarationDate(dates.born), true)
+          << w.TEKSGETAL(8, QStringLiteral("Datum indiens"), declarationDate(dates.engaged), true)
           << (active ? w.TEKSGETAL(8, QStringLiteral("Ontslagdatum"), QString(), false)
-                     : w.TEKSGETAL(8, QStringLiteral("Verwerp agv Ontslagdatum"),
-                                   declarationDate(date(employees, "Datum ontslag")), true))
+                     : w.TEKSGETAL(8, QStringLiteral("Verwerp agv Ontslagdatum"), declarationDate(dates.dismissed), true))
           << w.TEKSGETAL(2, QStringLiteral("Diensstatus"), status == QLatin1String("00") ? QString() : status, true)
           << w.TEKSGETAL(2, QStringLiteral("UIF Redekode"), contributor ? QString() : reason, !contributor)
           << amount(employees, "BBB") << amount(employees, "BUIF") << amount(employees, "UIF2")
@@ -251,6 +305,9 @@
           << w.TEKSGETAL(16, QStringLiteral("Bank rekeningnommer"), text(employees, "Bankrekeningnr"), false)
           << w.TEKSGETAL(2, QStringLiteral("Tipe rekening"), accountTypeCode(text(employees, "Tipe rekening")), false);
         out.lines << f.join(sep);
+        // Here w.who and w.number still name this employee. The record stands as written: which of
+        // two contradictory dates is wrong cannot be told from the figures.
+        checkDateOrder(w, dates, eng);
     }
     employees.First();
 
